When a test built on this fixture fails, TearDown deletes its temporary directory, and the debug lines, message boxes and status texts go too. Whoever investigates must then add prints or stop in a debugger. Let the environment variable KESTROVA_KEEP_TEST_DIRS choose what is kept. If it is unset, empty or "0", directories are removed as today; "all" keeps the directory of every test; any other value keeps those of failed tests. A kept directory should also hold a readable text file of the test's records, including those dropped earlier through ClearRecords, and its path should be printed.

TearDown ends with an unconditional `fs::remove_all(dir_, ignored)`. That is right for a passing test, since it leaves nothing behind in the temporary folder. For a failing test, it also destroys whatever the test and the program wrote to disk, which is often the quickest way to see what went wrong. Today the only ways to keep those files are to stop the process before TearDown or to change the fixture by hand.

The files are only half of the evidence. The fixture also works with three records in memory: the debug list, the message boxes and the status history. `ClearRecords` empties all of them, and SetUp calls it for every test. By the time the next test runs, nothing is left of what the program said during the failed one. A kept directory without these records would answer only some of the questions a failure raises.

The choice has to come from outside the test code, because nobody wants to rebuild in order to look at a failure. An environment variable fits: it needs no new member in the fixture class and no change in any test, and it works the same from a shell or a continuous integration job. A command-line flag would need code in the test program's main function, which is outside this fixture's job.

I want three outcomes. With the variable unset, empty or "0", the directory is removed exactly as now, so ordinary runs do not fill the temporary folder. With "all", the directory of a passing test survives too, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the directories of failed tests, which is the common case. The value is read once into a static local, so the answer cannot change between SetUp and TearDown even if something alters the environment during the run.

`HasFailure()` from the test framework tells whether the current test has recorded a fatal or non-fatal failure. TearDown can ask it directly. A skipped test is not a failure, so under "1" its directory is still removed.

The order inside TearDown matters. Its first action is to send `CommandExit` when the program is still up, and the shutdown that follows may add debug lines or status texts, or change the lists. The records that explain a failure are those from the moment the test body ended. I therefore take the decision and copy the records before the exit command, and write them out only at the end, when the program is closed and the working directory is the previous one again. The price is that messages produced by the shutdown itself are missing from the file, which I accept.

`ClearRecords` needs attention as well. Tests call it in the middle of their bodies to look at one step alone, and the quiet start-up helper calls it after start-up. If only the final lists were saved, the start-up messages would be missing from nearly every kept directory. So when keeping is switched on, `ClearRecords` first appends the current records to a string in this file, followed by a marker line. The final text is that string plus whatever the lists hold at the start of TearDown. With keeping off, the function does just what it does now, apart from one comparison.

That string outlives a single test, because `ClearRecords` is also called without any fixture state to attach it to. SetUp's own call would copy the leftovers of the previous test into it. The string is therefore emptied directly after that call, so a test's file begins with its own records. A test that runs TearDown and SetUp again in its body, as the start-up tests do, gets a fresh directory and a fresh string for the second round. If the failure came in the first round, both directories are kept, because the failure still counts at the second TearDown.

The text file should be easy to read and search. Each record starts with a label: `debug`, `box` with its caption and the answer it got, or `status` with its pane number. Message box texts can contain line breaks, so continuation lines are indented by two blanks, and a search for lines starting with `box` finds each box once. The answer is written as OK, Cancel, Yes or No, using the result constants of the platform layer, because a bare 6 or 7 means little to a reader. An unknown value falls back to its number.

Take a test that fails after a box with caption "Kestrova", text "a\nb" and result `MessageBoxResultOk`, with "Ready" in pane 0. Under the present lines, nothing of this survives TearDown. With the variable set to "1", the file has the line `box [Kestrova] OK: a`, then an indented `b`, then `status 0: Ready`. If the same test passes, `keep` is false and `remove_all` runs as before. If the variable is unset, `keep` is false whether the test passes or fails.

SetUp can fail before any directory exists, for example when `mkdtemp` returns null, and the framework still calls TearDown. `dir_` is then empty, and without a check the records would go to a path directly under the root. I check `fs::is_directory` with the same error code object before writing, and otherwise fall through to `remove_all`, which is harmless for a path that names nothing. The error code also preserves the existing promise that a file system error does not throw out of TearDown.

The limits are those of the records themselves. The three lists are kept separately, so the file shows debug lines, then boxes, then status texts within each stretch between two clears, not one merged timeline. The platform keeps only the newest 1000 boxes, and if the program empties its own debug list at its line limit, those lines are gone for this file too. Merging the lists would need time stamps in the platform layer, which is far more than this need justifies.

I considered printing the records to the console instead of writing them to a file. A long debug list would bury the framework's own failure messages, and the output of several failing tests would run together. One line on standard error that names the test and its directory is enough to find everything. The file starts with the test's full name, because the random directory name does not say which test made it. I leave that directory name alone, since a longer one would change the paths tests pass to the program.

I do not add a test for this, because it would need a deliberately failing test in a separate process. The things to check by hand are that a run without the variable leaves no new directory, that "1" keeps only the directory of a failing test, and that its text file includes lines from before a `ClearRecords` call. The existing tests see the same lists and the same directory throughout their bodies, because the file is written only after the program is closed. Under "all", a test that asserts that its own directory is gone after TearDown would fail, which follows from what that value asks for.

@@ -3,14 +3,18 @@
  * back to a known state before it runs. SetUp has to come first, since the path helpers and
  * start-up both depend on the directory it makes. The media builders return bytes in memory, which
  * a test writes to disk before the program reads them. TearDown closes the program and stops the
- * emulation before it frees the machine memory, then leaves the directory and removes it.
+ * emulation before it frees the machine memory, then leaves the directory and removes it, unless
+ * KESTROVA_KEEP_TEST_DIRS in the environment asks for it to be kept. A kept directory also gets a
+ * text file with the debug lines, message boxes and status texts of the test.
  */
 #include "tests/app/app_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "cpu/cpu_state.h"
 #include "machine/memory.h"
@@ -31,6 +35,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// KESTROVA_KEEP_TEST_DIRS tells which directories outlive their test: unset, empty or "0" none,
+// "all" those of all tests, any other value those of failed tests.
+enum class KeepDirectories { None, Failed, All };
+
+KeepDirectories KeepChoice() {
+  // Read once, so that SetUp, ClearRecords and TearDown always agree.
+  static const KeepDirectories choice = [] {
+    const char* value = std::getenv("KESTROVA_KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return KeepDirectories::None;
+    return text == "all" ? KeepDirectories::All : KeepDirectories::Failed;
+  }();
+  return choice;
+}
+
+// The file in a kept directory that holds the test's records.
+constexpr const char* RecordsFileName = "kestrova-test-records.txt";
+
+// The records ClearRecords has dropped since SetUp, as text. Stays empty when no directory is to
+// be kept.
+std::string EarlierRecords;
+
+std::string ResultName(int result) {
+  switch (result) {
+    case MessageBoxResultOk:
+      return "OK";
+    case MessageBoxResultCancel:
+      return "Cancel";
+    case MessageBoxResultYes:
+      return "Yes";
+    case MessageBoxResultNo:
+      return "No";
+  }
+  return std::to_string(result);
+}
+
+// The further lines of a record are indented, so that just its first line begins with the label.
+void AddRecord(std::string& text, const std::string& label, const std::string& body) {
+  text += label + ": ";
+  for (char c : body) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  text += '\n';
+}
+
+// What the three records hold now. Each is in its own order; they are not merged by time.
+std::string RecordsText() {
+  std::string text;
+  for (const std::string& line : PlatformDebugListLines()) AddRecord(text, "debug", line);
+  for (const HeadlessMessageBoxRecord& box : HeadlessMessageBoxes())
+    AddRecord(text, "box [" + box.Caption + "] " + ResultName(box.Result), box.Text);
+  for (const HeadlessStatusRecord& r : HeadlessStatusHistory())
+    AddRecord(text, "status " + std::to_string(r.Pane), r.Text);
+  return text;
+}
+
+// Writes the records into the kept directory and prints where it is. The directory's own name is
+// random, so both name the test.
+void ReportKeptDirectory(const std::string& directory, const std::string& records) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  WriteBytes(directory + "/" + RecordsFileName, "test: " + test + "\n" + records);
+  std::cerr << "Kept the directory of " << test << ": " << directory << "\n";
+}
+
+}  // namespace
+
 // The low byte goes first, so 0xAFFE becomes the bytes FE AF.
 std::string Words(std::initializer_list<uint16_t> words) {
   std::string bytes;
@@ -68,6 +142,8 @@
   HeadlessFailStatusBar(false);
   HeadlessSetMessageBoxesWait(false);
   ClearRecords();
+  // ClearRecords has just noted what the test before this one left behind.
+  EarlierRecords.clear();
   PlatformDebugListSetOpen(true);
 #ifndef KESTROVA_RELEASE
   ResetDebugLineCount();
@@ -75,6 +151,12 @@
 }
 
 void AppTest::TearDown() {
+  // The records are copied before the exit command, as closing the program may change them.
+  const KeepDirectories choice = KeepChoice();
+  const bool keep = choice == KeepDirectories::All ||
+                    (choice == KeepDirectories::Failed && HasFailure());
+  const std::string records = keep ? EarlierRecords + RecordsText() : std::string();
+
   // A test may already have closed the program, so the exit command is sent just when it is still
   // up.
   if (!KestrovaShutDown()) MainWindowCommand(CommandExit);
@@ -83,8 +165,14 @@
   UnloadControllerPlugin();
   FailMachineAllocationAt = -1;
   PlatformSetWorkingDirectory(previousDirectory_.c_str());
-  // With an error code, remove_all reports a failure without throwing out of TearDown.
+  // With an error code, is_directory and remove_all report a failure without throwing out of
+  // TearDown.
   std::error_code ignored;
+  // A SetUp that failed may have left no directory to keep.
+  if (keep && fs::is_directory(dir_, ignored)) {
+    ReportKeptDirectory(dir_, records);
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
@@ -173,6 +261,9 @@
 }
 
 void AppTest::ClearRecords() {
+  // What is dropped here may explain a later failure, so it is noted for a kept directory.
+  if (KeepChoice() != KeepDirectories::None)
+    EarlierRecords += RecordsText() + "--- records cleared ---\n";
   HeadlessClearMessageBoxes();
   HeadlessScriptMessageBoxAnswers({});
   HeadlessClearStatusHistory();
